The timer tests use intervals of 1, 100 and 10 ms, and each is rounded up to reach whole clock ticks. An interval that is already a whole number of ticks is never tried, so a rounding rule that always adds a tick would go unnoticed. Please cover such an interval. Also cover a timer that is switched off before its first tick and later on again, which must wait a full period, and timers whose handlers switch themselves off and each other on. Game speed depends on these rules. Existing checks must stay as they are.

`TimerForm` holds three timers: `fast` at 1 ms, `slow` at 100 ms and `other` at 10 ms. The form's clock runs at 64 ticks a second, so one tick is 15.625 ms. That makes `fast` and `other` shorter than one tick, while `slow` is 6.4 ticks, which its comment says is rounded up to 7. All three intervals therefore have a fractional part, and the tests only see the rounding rule where it has something to round.

The gap shows once I put a wrong rule beside the right one. Suppose the period were computed by dropping the fraction and always adding one. For 100 ms that gives 6 + 1 = 7, and for both 1 ms and 10 ms it gives 0 + 1 = 1. Those are the same values that rounding up gives, so the expected `slow` ticks of 10 and 17 would still appear. With 125 ms the two rules part: 125 / 15.625 is exactly 8, so rounding up gives 8 and the wrong rule gives 9.

I choose 125 ms because it is the smallest whole number of milliseconds that is also a whole number of ticks. The tick length of 15.625 ms is exactly representable in binary floating point, as is 125, so the expected 8 does not depend on a lucky rounding of the quotient. The period also differs from the 7 ticks of `slow`, so the two cannot be mistaken for each other in an expected list.

The new interval needs a timer, and I prefer a fourth member of `TimerForm` to changing one of the existing three. Changing `slow` to 125 ms would lose the 6.4-tick case and would move the tick values that the tests already expect. A timer built on its own inside a test could answer `period_ticks()`, but it would not be adopted by the form, so the rounds of the clock would not reach it and nothing would be logged. As a member named `whole`, it goes through the same constructor loop and gets the same logging handler and optional action.

I add `whole` last in the loop. Control order decides who fires first in a shared tick, so the relative order of `fast`, `slow` and `other` stays as it is. A timer starts disabled, and a disabled timer raises nothing, so tests that never enable `whole` see no extra entry in `order` or `ticks`. The comments that speak of three timers and of the order fast, slow, other must change with it, and the opening comment should say that an action can start a timer as well as stop one.

The first new case checks `period_ticks()` directly for `slow` and `whole`, then confirms the result through the clock. I enable `whole` at clock 5 rather than 0, because a start at 0 would not separate counting from the enabling moment from counting on a fixed grid of multiples of 8. By clock 12 nothing may have fired, and by clock 21 the ticks must be 13 and 21. Checking both the number and the ticks means that a failure shows whether the period or the scheduling is wrong.

The second case concerns stopping and starting again. The existing test enables a running timer a second time and expects its due time to survive, which leaves open what happens when the timer was really off in between. The contract in the timer's header says that the first event comes one interval after enabling, so a restart must count afresh. With `whole` enabled at 0, disabled at 5 and enabled at 7, the old due time is 8 and the new one is 15. I check that nothing has fired by 14 and that the single tick at 15 follows. An implementation that kept the old due time would fire at 8 and fail the first of these checks.

The third case covers handlers that switch themselves off and another timer on. I let `fast` and `whole` hand over to each other: each handler disables its own timer and enables the other. Starting with `fast` at 0, the expected ticks are `fast` at 1, `whole` at 9, `fast` at 10 and `whole` at 18. The `order` log must alternate accordingly.

That handover tests both directions of control order. At clock 1, `fast` enables `whole`, whose turn in the same round is still to come, so a timer that fired immediately on being enabled would show up at 1. At clock 9, `whole` enables `fast`, whose turn has already passed, and it must come at 10. Since each handler disables its own timer, the exact lists also show that a timer does not go on after stopping itself. With the clock moving one tick per round and no handler holding it, the values follow from the two periods alone.

I leave out a restart from inside a handler that also holds the clock. The documented rules do not settle whether the next due time should count from the round or from the later clock value, and a test should not fix an answer that nobody has stated. The cases I add need only the standard library types and the form members already in use here, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Tests a form with three timers driven by a headless runtime whose clock advances in whole ticks.
+ * Tests a form with four timers driven by a headless runtime whose clock advances in whole ticks.
  * Each timer's handler logs the clock value and its own name, then runs an optional per-test
- * action that can disable another timer or hold the clock. Ticks are counted from the clock value
+ * action that can start or stop a timer or hold the clock. Ticks are counted from the clock value
  * when a timer is enabled. Within one tick, timers fire in the order they were added. The last
  * test reads play lengths from WAV headers.
  */
@@ -24,13 +24,13 @@
 
 using Ticks = std::vector<std::uint64_t>;
 
-// A window with three timers in control order fast, slow, other, each logging its ticks.
+// A window with four timers in control order fast, slow, other, whole, each logging its ticks.
 class TimerForm : public Form {
 public:
-    // `add` is called in the order fast, slow, other, and that order decides which handler runs
-    // first in a shared tick.
+    // `add` is called in the order fast, slow, other, whole, and that order decides which handler
+    // runs first in a shared tick.
     explicit TimerForm(Runtime& runtime) : Form(runtime) {
-        for (Timer* timer : {&fast, &slow, &other}) {
+        for (Timer* timer : {&fast, &slow, &other, &whole}) {
             add(*timer);
             timer->on_timer = [this, timer] {
                 ticks[timer->name()].push_back(clock().now());
@@ -53,6 +53,7 @@
     Timer fast{"fast", 1};
     Timer slow{"slow", 100};  // 6.4 clock ticks, rounded up to 7
     Timer other{"other", 10};
+    Timer whole{"whole", 125};  // exactly 8 clock ticks, nothing to round up
     std::map<std::string, Ticks> ticks;
     std::vector<std::string> order;
     std::map<std::string, std::function<void()>> actions;
@@ -79,6 +80,33 @@
     EXPECT_EQ(form.ticks["slow"], (Ticks{10, 17}));
 }
 
+// 125 ms is 8 clock ticks with no remainder, so the period must not become 9. Enabled at clock 5,
+// whole is due at 13 and 21.
+TEST_F(TimerService, IntervalOfWholeClockTicksIsNotRoundedUpFurther) {
+    EXPECT_EQ(form.slow.period_ticks(), 7u);
+    EXPECT_EQ(form.whole.period_ticks(), 8u);
+    runtime.advance(5);
+    form.whole.Enabled = true;
+    runtime.advance(7);
+    EXPECT_TRUE(form.order.empty()) << "ticked before its period was up";
+    runtime.advance(9);
+    EXPECT_EQ(form.ticks["whole"], (Ticks{13, 21}));
+}
+
+// Whole is first due at 8, but is disabled at 5 and enabled again at 7. It then waits a full
+// period from 7, so 8 passes without a tick and the first one comes at 15.
+TEST_F(TimerService, DisablingAndEnablingAgainStartsAFullPeriod) {
+    form.whole.Enabled = true;
+    runtime.advance(5);
+    form.whole.Enabled = false;
+    runtime.advance(2);
+    form.whole.Enabled = true;
+    runtime.advance(7);
+    EXPECT_TRUE(form.order.empty()) << "kept the due time from before it was disabled";
+    runtime.advance(1);
+    EXPECT_EQ(form.ticks["whole"], (Ticks{15}));
+}
+
 // Other is enabled before fast, yet fast fires first in every tick, because order follows the
 // controls.
 TEST_F(TimerService, OneAndTenMillisecondTimersTickOnEveryClockTickInControlOrder) {
@@ -101,6 +129,24 @@
     form.fast.Enabled = false;
     runtime.advance(3);
     EXPECT_EQ(form.ticks["fast"], (Ticks{1, 2, 3}));
+}
+
+// Fast and whole each stop themselves and start the other. Whole still has its turn to come in the
+// round that starts it, and fast has already had its turn, yet both wait one period from there.
+TEST_F(TimerService, TimersStartedFromAHandlerWaitOnePeriodAndStoppedOnesStaySilent) {
+    form.actions["fast"] = [this] {
+        form.fast.Enabled = false;
+        form.whole.Enabled = true;
+    };
+    form.actions["whole"] = [this] {
+        form.whole.Enabled = false;
+        form.fast.Enabled = true;
+    };
+    form.fast.Enabled = true;
+    runtime.advance(18);
+    EXPECT_EQ(form.order, (std::vector<std::string>{"fast", "whole", "fast", "whole"}));
+    EXPECT_EQ(form.ticks["fast"], (Ticks{1, 10}));
+    EXPECT_EQ(form.ticks["whole"], (Ticks{9, 18}));
 }
 
 TEST_F(TimerService, AHandlerThatHeldTheClockGetsNoCatchUpBurst) {
